ReleasedBlockSearch misses memory that the Automation library frees for the module. When the module calls VariantClear, VariantCopy, SafeArrayDestroy or SafeArrayDestroyData, the strings and arrays inside go back without passing through the module's own imports, so a secret left in them is neither counted nor described. Those strings and arrays should be searched before the library releases them, including arrays nested in arrays of VARIANTs, and should count in inspected(), unwiped() and findings() under the name of the routine called. A module that does not import one of these four routines must still count as applied.

The search works by swapping the module's imports. The table in the constructor names five release routines: free, HeapFree, LocalFree, CoTaskMemFree and SysFreeString. Each replacement measures the block, passes it to Inspect while it is still readable, and then calls the real routine. This sees a release only when the module itself makes the call.

Automation data breaks that assumption. When the module calls VariantClear on a VARIANT that holds a string or an array, the library does the freeing with its own internal calls, and these do not go through the module's import table. SafeArrayDestroy behaves the same way for its data and its elements. None of these routines is in the table, so a block released this way never reaches Inspect. This matters for the component, because its bunch operations pass secrets as an array of VARIANTs that hold byte arrays.

A concrete case shows the gap. Take a VARIANT of type VT_ARRAY | VT_VARIANT with one element, and let that element be a VT_ARRAY | VT_UI1 array of 24 bytes that starts with the test secret tag. If the module passes it to VariantClear today, the array contents add nothing to the inspected count, nothing to the unwiped count, and no finding. The test stays green although a secret was released as it was.

The remedy that fits the existing design is to replace the Automation routines too and have the replacements look at the contents before they forward. Patching the library's own imports instead would report releases made for every other module in the process, and the caller offset is computed from g_module, so it would be meaningless for them. Working at the module's import keeps both the scope and the reported offset correct.

I choose four routines. VariantClear and SafeArrayDestroy are the obvious ones. SafeArrayDestroyData releases the same data while keeping the descriptor, and VariantCopy clears its destination before it writes the new value. All four can release a string or an array that the module never frees by hand, and all four can share the same walk over the contents.

The walk needs two functions that call each other. InspectVariant handles a single VARIANT: a string goes to Inspect with its byte length from SysStringByteLen, the same measure that the SysFreeString replacement uses, and an array goes to InspectArray. InspectArray passes the data block to Inspect and then visits the elements when FADF_VARIANT or FADF_BSTR says that they own something. The recursion reaches arrays at any depth without extra bookkeeping.

Some values must be left alone because the call does not release them. A VARIANT with VT_BYREF only refers to a value owned elsewhere, so clearing it frees nothing, and reporting that value would be a false finding. The library refuses to destroy a locked array and leaves its contents in place, so an array whose cLocks is not zero is skipped. VariantCopy with the same VARIANT as source and destination also releases nothing, so that replacement compares the two pointers first.

Sizes come from the descriptor. The number of elements is the product of cElements over all cDims bounds, and the data block is that number times cbElements. A two-dimensional byte array of 3 by 8 is therefore searched over all 24 bytes, where reading the first bound alone would cover only part of it. If one bound is 0, the product is 0, the element loops do not run, and a block of size zero holds nothing to search.

With this in place, the example gives two inspected blocks: the outer array's data, which is one VARIANT long, and the 24 bytes of the inner array. The inner one matches, so unwiped rises by one, and as long as fewer than five findings exist, a line says that VariantClear freed 24 bytes holding a test secret. If the module zeroes those 24 bytes first, the inspected count still rises by two and unwiped does not move.

The inspection happens before the library's answer is known, because afterwards the memory is no longer ours to read. If VariantCopy rejects its source, the destination may survive although it was looked at. I accept that: it can matter only when the destination already holds an unwiped secret, and predicting every refusal would mean duplicating the library's own checks.

The table needs care because of applied(). At present every entry is pushed into m_patches, and one unpatched entry makes applied() return false. A module that never uses VariantCopy has no import slot for it, and treating that as a failure would break searches that work today. Such a module also has nothing to miss, since it cannot call the routine through an import it does not have. I therefore give each row a required marker. The ten existing routines stay required, and the four Automation ones are not.

In the loop, the patch is created as a local and kept only if it took hold or if its routine is required. A missing required import is still stored, so applied() reports it exactly as before. The fallback through GetProcAddress is still assigned before the patch goes in, and the import's previous value still replaces it afterwards, so the forwarding order is unchanged for all rows. Moving the local into the vector uses std::move, which is why I include <utility>. The comment in applied() has to say that it speaks of required imports.

Existing tests keep their meaning, but the searched surface grows. The inspected counts can rise, and callers only set a lower limit on them. The unwiped counts rise only if the module really gives secrets to one of the four routines unwiped. The component's owner for secret byte arrays zeroes the data before it calls SafeArrayDestroy, so that path should stay clean. Whether any clearing of a caller's VARIANT meets old secrets during a search still has to be checked by running the suite.

A test should pin down the nested case above with wiped and unwiped contents, a string held directly in a VARIANT, and an array of strings. It should also show that a VT_BYREF VARIANT and a locked array add no finding, and that VariantCopy reports the old value of its destination but not its source. Finally, a module without some of the four imports should still report applied() as true, while a missing free or malloc should still make it false.

@@ -1,7 +1,9 @@
 /*
  * Swaps a module's imported release and allocation routines for replacements that search or zero
  * memory and then use the real routine. A release replacement measures the block and passes it to
- * Inspect while it is still readable, then forwards the call. An allocation replacement clears
+ * Inspect while it is still readable, then forwards the call. The Automation routines release what
+ * a VARIANT or a SAFEARRAY holds without coming back through the module's imports, so their
+ * replacements walk the contents before forwarding. An allocation replacement clears
  * what it hands out. The replacements must keep the platform's signatures and so carry no object
  * pointer, which is why the originals, counters and findings are globals shared by one search at a
  * time. The constructor prepares that state before patching, and the destructor takes the patches
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "testing/memory_search.h"
 #include "tests/reliability/backends.h"
@@ -51,6 +54,10 @@
 void* g_localFree = nullptr;
 void* g_coTaskMemFree = nullptr;
 void* g_sysFreeString = nullptr;
+void* g_safeArrayDestroy = nullptr;
+void* g_safeArrayDestroyData = nullptr;
+void* g_variantClear = nullptr;
+void* g_variantCopy = nullptr;
 
 using MsizeFn = size_t(__cdecl*)(void*);
 MsizeFn Msize() {
@@ -90,6 +97,42 @@
     if (g_findings) g_findings->push_back(text);
 }
 
+void InspectArray(const SAFEARRAY* array, const char* routine, void* caller);
+
+// Looks into what a VARIANT owns before the Automation library releases it. The library frees
+// these blocks with calls of its own, which the replacement of SysFreeString never sees.
+void InspectVariant(const VARIANT* value, const char* routine, void* caller) {
+    // With VT_BYREF the VARIANT only refers to a value owned elsewhere, and clearing it releases
+    // nothing.
+    if (!value || V_ISBYREF(value)) return;
+    if (V_ISARRAY(value))
+        InspectArray(V_ARRAY(value), routine, caller);
+    else if (V_VT(value) == VT_BSTR)
+        Inspect(V_BSTR(value), ::SysStringByteLen(V_BSTR(value)), routine, caller);
+}
+
+// Looks into the data of an array and into everything its elements own, at any depth: an array of
+// VARIANTs that hold byte arrays is one block for the VARIANTs and one for each byte array.
+void InspectArray(const SAFEARRAY* array, const char* routine, void* caller) {
+    // The library refuses to destroy a locked array, so its contents are not released.
+    if (!array || !array->pvData || array->cLocks != 0) return;
+    // All dimensions lie in one block: 3 by 8 elements are 24 in a row. A bound of 0 makes the
+    // whole array empty.
+    const SAFEARRAYBOUND* const bounds = array->rgsabound;
+    SIZE_T count = 1;
+    for (USHORT i = 0; i < array->cDims; ++i) count *= bounds[i].cElements;
+    Inspect(array->pvData, count * array->cbElements, routine, caller);
+    // Elements of other types own no memory that could be searched.
+    if (array->fFeatures & FADF_VARIANT) {
+        const VARIANT* const values = static_cast<const VARIANT*>(array->pvData);
+        for (SIZE_T i = 0; i < count; ++i) InspectVariant(&values[i], routine, caller);
+    } else if (array->fFeatures & FADF_BSTR) {
+        const BSTR* const strings = static_cast<const BSTR*>(array->pvData);
+        for (SIZE_T i = 0; i < count; ++i)
+            Inspect(strings[i], ::SysStringByteLen(strings[i]), routine, caller);
+    }
+}
+
 void __cdecl InspectedFree(void* p) {
     // The return address is taken here because inside Inspect it could point into this replacement
     // instead of the module's code.
@@ -158,6 +201,30 @@
     // short.
     if (p) Inspect(p, ::SysStringByteLen(p), "SysFreeString", __builtin_return_address(0));
     reinterpret_cast<void(WINAPI*)(BSTR)>(g_sysFreeString)(p);
+}
+
+HRESULT WINAPI InspectedSafeArrayDestroy(SAFEARRAY* array) {
+    InspectArray(array, "SafeArrayDestroy", __builtin_return_address(0));
+    return reinterpret_cast<HRESULT(WINAPI*)(SAFEARRAY*)>(g_safeArrayDestroy)(array);
+}
+
+HRESULT WINAPI InspectedSafeArrayDestroyData(SAFEARRAY* array) {
+    // Only the descriptor outlives this call; the data and what the elements own go as with
+    // SafeArrayDestroy.
+    InspectArray(array, "SafeArrayDestroyData", __builtin_return_address(0));
+    return reinterpret_cast<HRESULT(WINAPI*)(SAFEARRAY*)>(g_safeArrayDestroyData)(array);
+}
+
+HRESULT WINAPI InspectedVariantClear(VARIANTARG* value) {
+    InspectVariant(value, "VariantClear", __builtin_return_address(0));
+    return reinterpret_cast<HRESULT(WINAPI*)(VARIANTARG*)>(g_variantClear)(value);
+}
+
+HRESULT WINAPI InspectedVariantCopy(VARIANTARG* to, const VARIANTARG* from) {
+    // The destination is cleared before it takes the copy, so its old value is what goes. Copying
+    // a VARIANT onto itself releases nothing.
+    if (to != from) InspectVariant(to, "VariantCopy", __builtin_return_address(0));
+    return reinterpret_cast<HRESULT(WINAPI*)(VARIANTARG*, const VARIANTARG*)>(g_variantCopy)(to, from);
 }
 
 }  // namespace
@@ -178,26 +245,38 @@
         void* replacement;
         // Points at the global that the matching replacement forwards to.
         void** original;
+        // Whether applied() must report a module that does not import the routine.
+        bool required;
     };
     const Routine routines[] = {
-        {"msvcrt.dll", "free", reinterpret_cast<void*>(&InspectedFree), &g_free},
-        {"KERNEL32.dll", "HeapFree", reinterpret_cast<void*>(&InspectedHeapFree), &g_heapFree},
-        {"KERNEL32.dll", "LocalFree", reinterpret_cast<void*>(&InspectedLocalFree), &g_localFree},
-        {"ole32.dll", "CoTaskMemFree", reinterpret_cast<void*>(&InspectedCoTaskMemFree), &g_coTaskMemFree},
-        {"OLEAUT32.dll", "SysFreeString", reinterpret_cast<void*>(&InspectedSysFreeString), &g_sysFreeString},
-        {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&ZeroedMalloc), &g_malloc},
-        {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&ZeroedRealloc), &g_realloc},
-        {"KERNEL32.dll", "HeapAlloc", reinterpret_cast<void*>(&ZeroedHeapAlloc), &g_heapAlloc},
-        {"KERNEL32.dll", "LocalAlloc", reinterpret_cast<void*>(&ZeroedLocalAlloc), &g_localAlloc},
-        {"ole32.dll", "CoTaskMemAlloc", reinterpret_cast<void*>(&ZeroedCoTaskMemAlloc), &g_coTaskMemAlloc},
+        {"msvcrt.dll", "free", reinterpret_cast<void*>(&InspectedFree), &g_free, true},
+        {"KERNEL32.dll", "HeapFree", reinterpret_cast<void*>(&InspectedHeapFree), &g_heapFree, true},
+        {"KERNEL32.dll", "LocalFree", reinterpret_cast<void*>(&InspectedLocalFree), &g_localFree, true},
+        {"ole32.dll", "CoTaskMemFree", reinterpret_cast<void*>(&InspectedCoTaskMemFree), &g_coTaskMemFree, true},
+        {"OLEAUT32.dll", "SysFreeString", reinterpret_cast<void*>(&InspectedSysFreeString), &g_sysFreeString, true},
+        {"OLEAUT32.dll", "SafeArrayDestroy", reinterpret_cast<void*>(&InspectedSafeArrayDestroy),
+         &g_safeArrayDestroy, false},
+        {"OLEAUT32.dll", "SafeArrayDestroyData", reinterpret_cast<void*>(&InspectedSafeArrayDestroyData),
+         &g_safeArrayDestroyData, false},
+        {"OLEAUT32.dll", "VariantClear", reinterpret_cast<void*>(&InspectedVariantClear), &g_variantClear, false},
+        {"OLEAUT32.dll", "VariantCopy", reinterpret_cast<void*>(&InspectedVariantCopy), &g_variantCopy, false},
+        {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&ZeroedMalloc), &g_malloc, true},
+        {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&ZeroedRealloc), &g_realloc, true},
+        {"KERNEL32.dll", "HeapAlloc", reinterpret_cast<void*>(&ZeroedHeapAlloc), &g_heapAlloc, true},
+        {"KERNEL32.dll", "LocalAlloc", reinterpret_cast<void*>(&ZeroedLocalAlloc), &g_localAlloc, true},
+        {"ole32.dll", "CoTaskMemAlloc", reinterpret_cast<void*>(&ZeroedCoTaskMemAlloc), &g_coTaskMemAlloc, true},
     };
     for (const Routine& r : routines) {
         // The original is known before the first call can reach the replacement.
         *r.original = reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(r.dll), r.name));
-        m_patches.push_back(std::make_unique<qvtest::ImportPatch>(module, r.dll, r.name, r.replacement));
+        auto patch = std::make_unique<qvtest::ImportPatch>(module, r.dll, r.name, r.replacement);
+        // A module without the import releases nothing through it, so an optional routine that is
+        // missing is left out instead of making the search count as not applied.
+        if (!patch->applied() && !r.required) continue;
         // Whatever the import held is preferred to the exported address, so an earlier patch of
         // the same slot stays in the chain.
-        if (m_patches.back()->applied()) *r.original = m_patches.back()->original();
+        if (patch->applied()) *r.original = patch->original();
+        m_patches.push_back(std::move(patch));
     }
 }
 
@@ -212,7 +291,8 @@
 }
 
 bool ReleasedBlockSearch::applied() const {
-    // One import that could not be patched makes the whole search count as not applied.
+    // One required import that could not be patched makes the whole search count as not applied.
+    // Optional ones are in the list only when their patch took hold.
     for (const auto& p : m_patches)
         if (!p->applied()) return false;
     return !m_patches.empty();
